`ksx4ctl limits` without `--set` or `--defaults` always prints all nine limits, so a script that needs one or two has to filter the output itself, and a misspelled name there simply matches nothing.

Please add `--get NAME...`, which prints just the named limits as the usual NAME=VALUE lines, in the order the full listing uses. It may be given more than once. An unknown name, a `--get` without a name, and `--get` together with `--set` or `--defaults` should be bad arguments: exit status 2, before the tester is contacted. The usage text should describe the option.

In print mode, `runLimitsCommand` loops over `kLimitRows` and writes one `consoleName=value` line for every row, with no condition in the loop. Whoever wants the voltage limit alone gets all nine lines and has to pick one out. The usage text also says that status lines come before the values, so a caller already has to match on the name. A typo in that match produces no output and no error, whereas this command refuses an unknown name after `--set` as a usage error.

All arguments go straight to `parseSettingsArguments`. That parser is shared with the names command, and its declaration covers the common options, `--defaults` and `--set`. It has no place for a list of plain names, so `--get` is probably refused today as an unknown argument. Teaching the shared parser about `--get` would also change what the names command accepts, which nobody needs here. I therefore separate the `--get` names inside this command first and hand the remaining arguments to the shared parser. The common options keep their single implementation that way.

The separation is a small helper, `takeGetNames`, which fills two lists: the names and everything else. After `--get` it takes words until one begins with `-`. The `--set` pairs stop only at `--`, but a value there may legitimately start with a minus sign, while no limit name does. Stopping at a single dash means that a short option after the names goes to the shared parser and is not reported as an unknown limit. Names from several `--get` options accumulate in the same list.

A `--get` with no name after it is a mistake, and treating it as "print everything" would hide it. The helper remembers the problem and keeps going, because an early return would drop the arguments that follow. The command reports the problem only after `parseSettingsArguments` has run. That parser ends the command itself for help or for a problem of its own, so a request for help still wins over an incomplete `--get`.

Combining `--get` with `--set` or `--defaults` needs a decision. Printing the named limits after a save would be possible, but it is unclear whether the user would expect the old or the new values, and a refused save would complicate it further. I refuse the combination as a usage error. `parsed.printOnly()` already means that neither `--set` nor `--defaults` was given, so the check is that names are present while `printOnly()` is false.

The names go through `limitBoxNamed`, the same lookup that the `--set` names use, and an unknown one gives the same "unknown limit: " message. This happens before `runOperation`, which keeps the rule stated in the comment above the function: an unknown name exits 2 without any connection. The resolved boxes go into `wanted`, and the print loop skips a row when `wanted` is not empty and does not contain that row's box. Without `--get`, `wanted` is empty, no row is skipped, and the listing stays as it is.

I keep the order of `kLimitRows` and do not follow the order on the command line. The output is then always a subset of the full listing, and a name given twice prints once. Each line carries its name, so a caller does not depend on the position. Printing bare values would be shorter, but the status lines share standard output, and the name is what tells a value apart from them.

As an example, take a tester that stores 9000 mV for the voltage and 150 mV for the signal level, in an environment whose decimal sign is a point. Plain `limits` prints `voltage=9.000`, `signal=150` and the other seven limits, and it still does so afterwards. With the new lines, `limits --get signal voltage` prints `voltage=9.000` and then `signal=150`, and no other limit. `limits --get volts` ends with "unknown limit: volts" and status 2 before `runOperation` is called.

Tests should pin down the subset and its order with names given in reverse, a repeated name, and two separate `--get` options. They should also cover a common option after the names, such as `--get voltage --yes`. The refusals need one case each: an unknown name, no name, and a combination with `--set` and with `--defaults`, all expecting status 2 and no contact with the tester. One case with `--get --help` should check that the usage is shown, and the plain listing should still have nine lines.

@@ -6,12 +6,13 @@
 #include "settings/limits_editor.h"
 #include "settings/limits_table.h"
 
+#include <optional>
 #include <ostream>
 
 namespace ksx4::ctl {
 
 const char* const kLimitsUsage =
-    "Usage: ksx4ctl limits [--yes] [--wait SECONDS] [--verbose]\n"
+    "Usage: ksx4ctl limits [--get NAME...] [--yes] [--wait SECONDS] [--verbose]\n"
     "       ksx4ctl limits [--defaults] [--set NAME=VALUE...] [--yes] [--wait SECONDS]\n"
     "                      [--verbose]\n"
     "\n"
@@ -20,6 +21,8 @@
     "NAME=VALUE line each (after the status lines), but the voltage with\n"
     "three decimals: exactly the stored millivolts.\n"
     "\n"
+    "  --get NAME...        print only the named limits, in the order of the\n"
+    "                       names below; not together with --set or --defaults\n"
     "  --set NAME=VALUE...  change the named limits (the others keep the\n"
     "                       tester's values) and save all nine exactly as\n"
     "                       \"Save Limits to KSX-4\" does, checks included;\n"
@@ -39,14 +42,56 @@
     "KSX-4.  Ready...\" was reached; 1 when a check refused a value or the\n"
     "program ended; 2 for bad arguments (an unknown NAME included).\n";
 
+namespace {
+
+// Splits arguments: the words after each --get, up to the next one that begins with '-', go to
+// names, everything else to rest, which parseSettingsArguments understands. Returns the problem
+// when a --get has no name after it; names and rest are complete even then.
+std::optional<QString> takeGetNames(const QStringList& arguments, QStringList& names,
+                                    QStringList& rest) {
+    std::optional<QString> problem;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--get")) {
+            rest.append(arguments[i]);
+            continue;
+        }
+        const qsizetype before = names.size();
+        while (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'))) {
+            names.append(arguments[++i]);
+        }
+        if (names.size() == before) problem = QStringLiteral("--get needs a limit name");
+    }
+    return problem;
+}
+
+}  // namespace
+
 // Limit names are resolved before the tester is touched, so an unknown name exits 2 without any
 // connection. The operation always loads the tester's limits into the form first. In print mode it
 // stops there. Otherwise the defaults replace the loaded limits when asked for, the --set pairs
 // overwrite single boxes, and the save applies its own checks.
 int runLimitsCommand(const QStringList& arguments, CtlContext& context) {
+    QStringList names;
+    QStringList rest;
+    const std::optional<QString> getProblem = takeGetNames(arguments, names, rest);
     SettingsArguments parsed;
-    if (const auto exit = parseSettingsArguments(arguments, context, kLimitsUsage, parsed)) {
+    if (const auto exit = parseSettingsArguments(rest, context, kLimitsUsage, parsed)) {
         return *exit;
+    }
+    // Reported only now, so that a request for help comes first.
+    if (getProblem) return usageError(context, kLimitsUsage, *getProblem);
+    if (!names.isEmpty() && !parsed.printOnly()) {
+        return usageError(context, kLimitsUsage,
+                          QStringLiteral("--get cannot be combined with --set or --defaults"));
+    }
+    // The limits to print; empty: all of them.
+    QList<LimitBox> wanted;
+    for (const QString& name : names) {
+        const auto box = limitBoxNamed(name);
+        if (!box) {
+            return usageError(context, kLimitsUsage, QStringLiteral("unknown limit: ") + name);
+        }
+        wanted.append(*box);
     }
     // A list, not a map: the pairs are applied in command-line order, so a name given twice ends
     // with its last value.
@@ -66,6 +111,7 @@
         // kLimitRows order and Done is returned.
         if (parsed.printOnly()) {
             for (const LimitRow& row : kLimitRows) {
+                if (!wanted.isEmpty() && !wanted.contains(row.box)) continue;
                 context.out << row.consoleName << '=' << form.text(row.box).toStdString() << '\n';
             }
             return Outcome::Done;
